A mesh table line with a blank or non-numeric mesh code or site number, such as "53394640," or a heading line, is currently read as if that field were 0. Tables should be able to carry such lines without creating bogus assignments to site 0 or mesh 0.

AddMeshTableLines drops a line that has no comma, but once a comma is present it hands both sides straight to ParseCInt. That function follows atoi, so a field with nothing usable in it gives 0. The range check only rejects values below 0 or above the maxima, which means 0 passes as a mesh code and as a site number. A mesh listed without a site is therefore indistinguishable from one that belongs to site 0.

For "53394640," the present lines give meshCode 53394640 and siteNumber 0, and the line goes on to the overlap test like any real assignment. If an earlier line says "53394640,12", the later blank one probably wins the look-up as well, because I expect the layer to search the newest entries first. A heading such as "mesh,site" gives 0 and 0. It is harmless for a view of Japan that starts at 122° E, but a view starting at 100° E and the equator probably includes mesh 0.

I want to test for a digit before converting. Rejecting 0 after the conversion would be simpler, but it would also discard an explicit "53394640,0", which is within the accepted range today. Changing ParseCInt is not an option either, since its result of 0 for an empty field is its documented behaviour and other readers probably depend on it. NumberStart already skips the leading blanks and the sign exactly as ParseCInt does, so a small HasNumber helper built on it agrees with the conversion about where the number begins.

With the check in place, "53394640," and "mesh,site" are both skipped, while "53394640,12" still gives 53394640 and 12. A field followed by other text, such as "12 x", still reads as 12, and a negative number has a digit, so it still reaches the range check. A CR LF ending needs no extra care: StripLineEnd runs on the site field first, and NumberStart treats a stray carriage return as blank. A test should pin a blank site field, a heading under a view that includes mesh 0, an explicit site 0 that is kept, and a blank line after a valid one for the same mesh.

@@ -32,6 +32,14 @@
     // The view's top and bottom may come in either order.
     return mesh.left < view.right && mesh.right > view.left && mesh.bottom < viewTop &&
            mesh.top > viewBottom;
+}
+
+// Whether ParseCInt would find a digit in the field. Without one it gives 0, which is also a
+// valid mesh code and a valid site number.
+bool HasNumber(std::string_view field) {
+    bool negative = false;
+    std::size_t start = NumberStart(field, negative);
+    return start < field.size() && field[start] >= '0' && field[start] <= '9';
 }
 
 // First-order row (latitude) and column (longitude) of a corner, clamped to the
@@ -131,8 +139,14 @@
         if (comma == std::string_view::npos) {
             continue; // no site number at all
         }
-        int meshCode = ParseCInt(line.substr(0, comma));
-        int siteNumber = ParseCInt(StripLineEnd(line.substr(comma + 1)));
+        std::string_view codeField = line.substr(0, comma);
+        std::string_view siteField = StripLineEnd(line.substr(comma + 1));
+        // A heading, or a mesh listed without a site, assigns nothing; a written 0 still counts.
+        if (!HasNumber(codeField) || !HasNumber(siteField)) {
+            continue;
+        }
+        int meshCode = ParseCInt(codeField);
+        int siteNumber = ParseCInt(siteField);
         if (meshCode < 0 || meshCode > kMaxMeshCode || siteNumber < 0 ||
             siteNumber > kMaxMeshSiteNumber || !OverlapsWithArea(GetMesh3Rect(meshCode), view)) {
             continue;
